Simplify the bookkeeping in the shared receipt grid code. `ColumnBands` keeps its bands and their labels in two vectors that must stay in step by index, and it spells out the same window mapping twice in one expression. `currentId` and `selectId` each read the document id from a row's first cell in their own way, and only `currentId` copes with a missing cell. We want each of these facts held in one place, with band positions and selection unchanged. A row without a first cell should count as holding no document in both functions, so that neither dereferences a null item.

`ColumnBands` holds `bands_` and `labels_` as two separate vectors. The constructor fills `labels_` by walking `bands_`, and `place()` then walks an index `i` over `bands_` and uses the same index in `labels_`. Nothing in the types says that the two vectors match. The code is correct only because the constructor pushes exactly one label per band, and a reader has to go back to the constructor to confirm that before trusting `labels_[i]`.

The two vectors also keep more than is needed. After construction, `place()` reads only `first` and `count` from a band. The text has already gone into the label through `boldLabel`, so the copy in `bands_` serves no later purpose. What `place()` really works with is a run of columns and the label that covers it, so I want one element type that holds these three values.

I considered keeping `ColumnBand` whole and pairing it with a `QLabel*`. That would remove the index, but it would keep the unused text and make every access read `b.band.first`. A small private struct with `first`, `count` and `label` keeps the body of the width loop as it is. I also considered adding the label to `ColumnBand` itself, but that struct belongs to the interface used with `spacedBands`, and callers should not see a widget pointer that they must not fill.

Once the constructor no longer stores its argument, it can take the vector by const reference, and `spacedBands` can pass `bands` directly instead of moving it. The signature of `spacedBands` has to stay as it is, because the receipt history window calls it. The local alias `Band` then has no reason to exist, since the constructor can name `ColumnBand` itself.

The offset expression in `place()` maps the point (0, 0) to `window()` twice, once for the grid's viewport and once for the band widget, and takes `x()` each time. A private member that returns the left edge of a widget in that window turns the expression into a plain subtraction, which is what the comment above it already describes. Both calls must keep using the `window()` of the band widget, so the helper is a member of `ColumnBands` rather than a free function that asks each widget for its own window.

The arithmetic does not change. Suppose that the viewport starts at x = 12 in the window and the band widget at x = 10, and take the widths from `setLineWidths` with no scroll. The present lines give an offset of 2, so the band over columns 1 to 3 is placed at 2 + 220 = 222 with a width of 3 × 76 = 228. The new lines subtract the same two numbers, add the same `sectionViewportPosition(1)` and sum the same three section sizes, so they give 222 and 228 again.

The id lookup is the second duplication. Both `currentId` and `selectId` contain `item(..., 0)->data(Qt::UserRole).toLongLong()`. `currentId` first checks for a negative row and for a missing item, and returns `kNoDocument` in either case. `selectId` checks neither, so a row with no item in column 0 makes it dereference a null pointer. One helper that takes the grid and a row and returns `kNoDocument` when there is no item covers both uses. `QTableWidget::item` returns a null pointer for row -1 too, so `currentId` needs no separate test and becomes a single call.

In `selectId` the starting value is 0 or -1 depending on the row count, and the -1 only serves the check at the end. Returning early for an empty grid says the same thing directly. The loop must still run to the end without a break, because the last matching row wins today. With ids 5, 9 and 9, asking for 9 selects row 2, and asking for 7 keeps row 0. Both results are the same under the new lines.

The one difference concerns a row whose first cell is missing. Today `selectId` has undefined behaviour on such a row. With the shared helper, the row counts as holding `kNoDocument`, so a search for a real id passes over it, while a search for `kNoDocument` itself matches it. That agrees with what `currentId` already reports for the same row. The windows probably fill the first cell of every row, so I do not expect them to meet this case.

A test should pin down the selection cases with a small `QTableWidget`: an empty grid keeps no current cell, an unknown id selects the first row, duplicate ids select the last one, and a row without a first item is passed over when a real id is sought. For the bands, it is enough to show a grid with its bands in one window and compare each label's geometry with the header's section positions, before and after resizing a column. Nothing in the header needs to change, because the struct and both helpers stay private to this source file.

@@ -23,18 +23,17 @@
 // over the next three), kept over their columns when these are resized.
 class ColumnBands : public QWidget {
 public:
-    using Band = ColumnBand;
     // The labels are created once, in the order of the bands. place() positions them and runs on
     // resize, show, column resize and horizontal scroll, so the labels follow their columns.
-    ColumnBands(QTableWidget* grid, std::vector<Band> bands, QWidget* parent)
-        : QWidget(parent), grid_(grid), bands_(std::move(bands)) {
+    ColumnBands(QTableWidget* grid, const std::vector<ColumnBand>& bands, QWidget* parent)
+        : QWidget(parent), grid_(grid) {
         setFixedHeight(20);
-        for (const auto& b : bands_) {
+        for (const auto& b : bands) {
             auto* label = boldLabel(b.text, this);
             label->setAlignment(Qt::AlignCenter);
             label->setFrameShape(QFrame::Panel);
             label->setFrameShadow(QFrame::Raised);
-            labels_.push_back(label);
+            bands_.push_back({b.first, b.count, label});
         }
         connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
         connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
@@ -50,25 +49,41 @@
         // Header positions are relative to the grid's viewport. Subtracting this widget's x from
         // the viewport's x, both mapped to the window, converts those positions to this widget's
         // coordinates.
-        const int offset = grid_->viewport()->mapTo(window(), QPoint(0, 0)).x() -
-                           mapTo(window(), QPoint(0, 0)).x();
-        for (size_t i = 0; i < bands_.size(); ++i) {
-            const auto& b = bands_[i];
+        const int offset = leftInWindow(grid_->viewport()) - leftInWindow(this);
+        for (const auto& b : bands_) {
             int width = 0;
             for (int c = b.first; c < b.first + b.count; ++c)
                 width += header->sectionSize(c);
             // sectionViewportPosition already includes the horizontal scroll. With the widths set
             // by setLineWidths and no scroll, the band over columns 1 to 3 starts at offset + 220
             // and is 3 × 76 = 228 wide.
-            labels_[i]->setGeometry(offset + header->sectionViewportPosition(b.first), 0, width,
-                                    height());
+            b.label->setGeometry(offset + header->sectionViewportPosition(b.first), 0, width,
+                                 height());
         }
     }
 
+    // The x of the widget's left edge in the window that holds these bands.
+    int leftInWindow(const QWidget* widget) const {
+        return widget->mapTo(window(), QPoint(0, 0)).x();
+    }
+
+    // The columns a band covers and the label that shows its text.
+    struct PlacedBand {
+        int first;
+        int count;
+        QLabel* label;
+    };
+
     QTableWidget* grid_;
-    std::vector<Band> bands_;
-    std::vector<QLabel*> labels_;
+    std::vector<PlacedBand> bands_;
 };
+
+// The document id held by the first cell of `row`. A row outside the grid (-1 when no row is
+// current) counts as no document, and so does a row with no item in column 0.
+std::int64_t rowId(const QTableWidget* grid, int row) {
+    const auto* first = grid->item(row, 0);
+    return first ? first->data(Qt::UserRole).toLongLong() : kNoDocument;
+}
 
 }  // namespace
 
@@ -103,7 +118,7 @@
 }
 
 QWidget* spacedBands(QTableWidget* grid, std::vector<ColumnBand> bands, QWidget* parent) {
-    return new ColumnBands(grid, std::move(bands), parent);
+    return new ColumnBands(grid, bands, parent);
 }
 
 // The row count is set to the number of lines, so an empty list leaves the grid empty. Column 0
@@ -146,20 +161,18 @@
 
 // The IDCHIT held by the first cell of the grid's current row; kNoDocument when none.
 std::int64_t currentId(const QTableWidget* grid) {
-    const int row = grid->currentRow();
-    // No current row (-1) counts as no document, and so does a current row with no item in column
-    // 0.
-    if (row < 0 || !grid->item(row, 0)) return kNoDocument;
-    return grid->item(row, 0)->data(Qt::UserRole).toLongLong();
+    return rowId(grid, grid->currentRow());
 }
 
 void selectId(QTableWidget* grid, std::int64_t idchit) {
-    int row = grid->rowCount() > 0 ? 0 : -1;
+    // An empty grid gets no current cell.
+    if (grid->rowCount() == 0) return;
     // The loop does not stop at a match, so with duplicate ids the last matching row wins. With no
-    // match the first row is kept, and an empty grid gets no current cell.
+    // match the first row is kept.
+    int row = 0;
     for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0)->data(Qt::UserRole).toLongLong() == idchit) row = r;
-    if (row >= 0) grid->setCurrentCell(row, 0);
+        if (rowId(grid, r) == idchit) row = r;
+    grid->setCurrentCell(row, 0);
 }
 
 }  // namespace rarove::gui
